A picture recipe can paint a filled rect or ellipse, but it has no way to draw only the outline of one. Painting a smaller shape of alpha 00 on top erases the background along with the middle, so a border or ring over existing artwork cannot be made cleanly. Please add two directives, `frame X Y W H T COLOUR` and `ring CX CY RX RY T COLOUR`. Each paints a line T pixels thick, measured inwards from the outer border, and leaves the middle untouched. If T leaves no middle, the shape comes out filled. A T below 1 should be refused with the line's number. Existing recipes must draw as before.

The table `kKinds` tells the parser which words are simple shapes and how many numbers and colours follow each one. Its box-like entries are `rect`, `ellipse` and `gradient`, all with four numbers. In `DrawShape`, a `Rect` paints each pixel the loop visits, and an `Ellipse` paints each pixel whose centre passes the ellipse equation. Neither has any notion of a middle that is left out.

The recipe format does offer a workaround: a rect or ellipse of alpha 00 erases. That only helps on an empty canvas. Take a 16 by 16 picture filled with blue, a red ellipse at centre 8,8 with radii 8, and a second ellipse with radii 6 and colour 00000000. The result is a red ring around a transparent hole, because the erasing ellipse removes the blue too. Repainting the middle in blue works for a flat background, but not over a gradient or an svg drawing.

The new directives have to paint just the band and skip the middle. I could expand a frame into four rects while parsing, but a ring has no such decomposition, and the two would then work differently. A new `eKind` value would be cleaner in the abstract, but that enum belongs to the header, which I want to leave alone. So `frame` maps to `eKind::Rect` and `ring` to `eKind::Ellipse`, each with a fifth number, the thickness. `vArgs` already holds a shape's numbers in order, so nothing new has to be stored, and the number of entries tells an outline from a filled shape.

Drawing then needs one extra question per pixel: does it lie in the hole? `InHole` answers false unless the shape has five numbers, so `fill`, `rect` and `ellipse` go on painting the same pixels. For a frame, the hole is the rectangle moved in by the thickness on all four sides. For a ring, it is the ellipse with both radii reduced by the thickness, so I move the existing equation into `InEllipse` and use it for both borders. The arithmetic stays in doubled units with 64-bit products. On a ring with unequal radii the band is exactly T wide on the axes and can differ slightly between them, which is acceptable for this kind of art.

With the new lines, `frame 1 1 6 6 2 FF0000` on a blue 8 by 8 picture covers pixels 1 to 6 in each direction and leaves out 3 and 4. That gives 32 red pixels around four that stay blue. At present the same line fails with "unknown directive 'frame'". For `ring 8 8 8 8 2 FF0000` on a 16 by 16 picture, row 7 has `dy` = -1. Pixel 1 has `dx` = -13, and 169 + 1 = 170 is above the inner limit of 144, so it is painted. Pixel 2 has `dx` = -11, and 121 + 1 = 122 is inside that limit, so it keeps its blue.

A thickness that uses up the whole shape needs some care. For a frame the inner rectangle becomes empty, so the frame is simply filled. For a ring the reduced radii can reach zero or go negative, and squaring would turn two negative radii into a real ellipse again. The check that both radii are above zero, which the ellipse case already has, prevents that, so such a ring is a filled ellipse.

A thickness of zero or less would put the whole shape in the hole and paint nothing. The general number check accepts negative values so that shapes can start outside the picture, so the parser needs its own test for the thickness. It runs after all the numbers are read and reports through `fail`, which supplies the line number.

Tests should pin the two examples pixel by pixel, with the background unchanged in the middle. They should also cover a frame and a ring too thick to have a hole, compared with the matching `rect` and `ellipse`, and the refusal of a thickness of 0. I still have to check that `Bounds` reads only the first four numbers, as it probably does. The recipe description in the header does not mention the two directives, so it should be brought up to date separately.

@@ -58,10 +58,16 @@
     int m_iColors;
 };
 
+// A frame is a rect and a ring an ellipse of which only a line along the border is painted. Their
+// fifth number is the line's thickness, measured inwards: 'frame X Y W H T COLOUR' and
+// 'ring CX CY RX RY T COLOUR'.
+constexpr int kOutlineNumbers = 5;
+
 // roads and roadarea have no row because the parser handles them before it looks here.
 const sKindInfo kKinds[] = {{"fill", eKind::Fill, 0, 1},         {"rect", eKind::Rect, 4, 1},
                             {"ellipse", eKind::Ellipse, 4, 1},   {"blob", eKind::Blob, 3, 1},
-                            {"gradient", eKind::Gradient, 4, 2}, {"triangle", eKind::Triangle, 6, 1}};
+                            {"gradient", eKind::Gradient, 4, 2}, {"triangle", eKind::Triangle, 6, 1},
+                            {"frame", eKind::Rect, kOutlineNumbers, 1}, {"ring", eKind::Ellipse, kOutlineNumbers, 1}};
 
 const sKindInfo* FindKind(const std::string& name) {
     for (const sKindInfo& kind : kKinds)
@@ -263,6 +269,29 @@
         lay(inner[k], surfaceOf(k).uFill);
 }
 
+// Whether the centre of pixel (px, py) lies in the ellipse; one without area holds no pixel.
+bool InEllipse(int px, int py, int cx, int cy, int radiusX, int radiusY) {
+    // Doubling keeps half-pixel centres in whole numbers: pixel 10 has its centre at 21 and
+    // coordinate 10 lies at 20, so dx = 1 means half a pixel.
+    const int64_t dx = 2 * px + 1 - 2 * cx, dy = 2 * py + 1 - 2 * cy;
+    const int64_t rx = 2 * static_cast<int64_t>(radiusX), ry = 2 * static_cast<int64_t>(radiusY);
+    // The ellipse equation multiplied through by both squared radii, so nothing is divided. The
+    // squares would hide a negative radius, hence the radius checks.
+    return rx > 0 && ry > 0 && dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+}
+
+// Whether the pixel lies in the middle that a frame or ring leaves out. Other shapes have no hole,
+// nor has an outline so thick that its sides meet.
+bool InHole(const sShape& s, int px, int py) {
+    const std::vector<int>& a = s.vArgs;
+    if (a.size() != kOutlineNumbers)
+        return false;
+    const int t = a[4];
+    if (s.Kind == eKind::Ellipse)
+        return InEllipse(px, py, a[0], a[1], a[2] - t, a[3] - t);
+    return px >= a[0] + t && px < a[0] + a[2] - t && py >= a[1] + t && py < a[1] + a[3] - t;
+}
+
 void DrawShape(atlasmake::cCanvas& canvas, const sShape& s) {
     // Roads leave before the shared code because they carry points and surfaces instead of the
     // numbers and colours read below.
@@ -281,22 +310,15 @@
             switch (s.Kind) {
             case eKind::Fill:
             case eKind::Rect:
-                Put(canvas, px, py, color);
+                if (!InHole(s, px, py))
+                    Put(canvas, px, py, color);
                 break;
             case eKind::Roads:
                 break;
-            case eKind::Ellipse: {
-                // Doubling keeps half-pixel centres in whole numbers: pixel 10 has its centre at
-                // 21 and coordinate 10 lies at 20, so dx = 1 means half a pixel.
-                const int64_t dx = x - 2 * a[0], dy = y - 2 * a[1];
-                const int64_t rx = 2 * static_cast<int64_t>(a[2]), ry = 2 * static_cast<int64_t>(a[3]);
-                // The ellipse equation multiplied through by both squared radii, so nothing is
-                // divided. Without the radius checks, two zero radii would make both sides 0 and
-                // paint one pixel.
-                if (rx > 0 && ry > 0 && dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry)
+            case eKind::Ellipse:
+                if (InEllipse(px, py, a[0], a[1], a[2], a[3]) && !InHole(s, px, py))
                     Put(canvas, px, py, color);
                 break;
-            }
             case eKind::Blob: {
                 const int64_t dx = x - 2 * a[0], dy = y - 2 * a[1];
                 // Both values are in doubled units, hence the 4. Alpha falls with the squared
@@ -458,6 +480,9 @@
                 return fail("bad number '" + w[1 + static_cast<size_t>(i)] + "'");
             shape.vArgs.push_back(value);
         }
+        // A line without thickness would paint nothing, so it is taken for a mistake.
+        if (kind->m_iNumbers == kOutlineNumbers && shape.vArgs.back() < 1)
+            return fail("'" + w[0] + "' needs a thickness of 1 or more");
         for (int c = 0; c < kind->m_iColors; ++c)
             if (!ParseArgb(w[1 + static_cast<size_t>(kind->m_iNumbers + c)], shape.aColors[c]))
                 return fail("bad colour (RRGGBB or RRGGBBAA)");
